The transaction list's tests work with a single stock, so they never show what happens when the list goes from one stock to another, which a user does all the time beside the chart. Please cover that change. The earlier stock's ticks must no longer reach the list or its count. The new stock's ticks must fill the rows in their own colours and stay at the newest one. A pull past the top must ask for the stock now shown, and repeated changes must not pile up cells. Existing checks stay as strict as they are.

The fixture builds one stock, stock_, and everything else hangs on it. SetUp gives it an empty tick list, and push appends to stock_ and to nothing else. A case can therefore hand the panel stock_ or no stock, but it has no second stock ready to use. The neighbouring case about observation ends the same way: it calls setStock(nullptr) and checks that the observation count of "tickers" is 0.

Going to no stock is the easy half. When the panel goes straight from one stock to another, it has to end one observation, start the next, replace its ticks, reload its rows and remember whom to ask for older ticks. A mistake in any of these steps would show one security's trades under another's name. That is worse than an empty list, because nothing on the screen looks wrong.

The header of the view says that setStock observes the stock's ticks with their initial value, and that observing the ticks is their subscription. These two statements are what the new cases rest on. After a change of stock, the count and the rows should come from the new stock at once, without waiting for a push. The old stock's observation count should fall to 0, and the new one's should be 1.

I add a second stock, other_, to the fixture instead of building one in each case. It gets an empty tick list just as stock_ does, because tickers() returns a null pointer until a list is set, and an append would dereference it. Cases that need other_ to have history replace that list whole before the panel takes the stock.

The push helper needs a target. Today push(100, 5) lands on stock_ whichever stock the panel shows, so a push to the second stock cannot be written with it. I move the body into pushTo, which takes the stock, and let push call it with *stock_. Existing calls to push keep their form and their effect: one report around the whole append. Giving push a third parameter would also work, but two short names read better where a case uses both stocks.

The first new case starts with 3 ticks on stock_ and 5 on other_. After the second setStock, the count is 5, ticks() equals other_'s list and the table has 5 rows. Then stock_ receives a list of 9, and the recorded counts must be exactly what they were. Last, one tick pushed to other_ takes the count to 6, which is also the last count reported. A stale observation would fail on the 9, and a missing one would fail on the 6.

For the reports, I compare only the last value after the change of stock and not the whole sequence. The view might pass through 0 between two stocks, and nothing I know of its contract forbids that. What matters to an observer is the count it ends with. The silence of the stock left behind is different: there I compare the whole vector, because any further report would be wrong.

Counts alone do not prove that the rows are right, since a reused cell could keep its old tick. I therefore add expectRowsOf, which goes through the visible rows and compares each cell's ticker() with the stock's tick at that row. It compares pointers, so equal figures from the wrong stock cannot pass. It also requires at least one visible row, so that the loop cannot succeed by having nothing to check.

Colours need a picture. The present check counts pixels of the volume column with a lambda local to one case, and a second case would need the same loop. I move the loop to the fixture as volumeInk, with the image as a parameter, and keep the ranges and the tolerance of 30. The three existing expectations keep their rows, colours and thresholds.

In the drawing case, both stocks have the same six figures, but other_'s flags have the opposite sign. Row 0 has flag -1 on stock_ and flag 1 on other_; row 2 has them the other way round. Before the change of stock, row 0 must have more than 10 pixels in the fall colour and none in the rise colour, and afterwards the reverse. With the same volume text in both pictures, the direction is what differs in that column, so a row drawn from the old tick fails directly.

For the scroll position, I give other_ 40 ticks, which is longer than the 20 of stock_, and push one more. The content is then 41 rows of 22 points, so the bottom offset is 902 - 150 = 752, and the list must rest there after a second. I push that tick on purpose: whether the initial list jumps or animates is probably a detail of the first display, and the case should not depend on it. Afterwards I scroll to the top and replace stock_'s list, and the offset must stay 0.

Reuse deserves its own case, because a change of stock reloads the table just as a push does. The case alternates between the two stocks 40 times, with 20 fresh ticks each time, and applies the bounds the push case already has: at most three times the shown rows in distinct cells, and no more alive than the shown rows plus reuseLimit(). It also calls expectRowsOf after each change, since reuse is exactly where an old tick could survive.

The pull case asks once from stock_, returns the offset to 0, changes to other_ and pulls again. It expects two requests, the first for stock_ and the second for other_. I return to 0 before changing stocks so that a reload cannot happen while the list is past its top, where an extra request could be legitimate. I also set the offset to 0 after the change, so any scroll to the newest tick does not decide where the pull starts.

I leave out the change from a long list to one that fits the panel, because I would have to assume how the table treats an offset beyond its new content, and that should be checked before a test fixes it. The change stays within the tests and the view itself is untouched. If one of the new cases fails, it points to a real fault in how the list changes stocks, so the right response is to look at the view and not to loosen the check.

@@ -48,6 +48,8 @@
     window_->addSubview(panel_);
     stock_ = makeStock(1, "00001", 1, 380'400);
     stock_->setTickers(JQStock::Tickers{});
+    other_ = makeStock(2, "00002", 1, 380'400);
+    other_->setTickers(JQStock::Tickers{});
     counted_ = panel_->observeTickerCount([this](int n) { counts_.push_back(n); });
   }
   void TearDown() override {
@@ -57,12 +59,13 @@
     setRisesGreen(false);
     EngineUiTest::TearDown();
   }
-  // A pushed tickAt: appended in place, reported once.
-  void push(uint32_t from, uint32_t count) {
-    stock_->willChangeValueForKey("tickers");
-    for (auto& t : ticks(from, count)) stock_->tickers()->push_back(std::move(t));
-    stock_->didChangeValueForKey("tickers");
-  }
+  // Pushed ticks: appended in place, reported once.
+  static void pushTo(JQStock& stock, uint32_t from, uint32_t count) {
+    stock.willChangeValueForKey("tickers");
+    for (auto& t : ticks(from, count)) stock.tickers()->push_back(std::move(t));
+    stock.didChangeValueForKey("tickers");
+  }
+  void push(uint32_t from, uint32_t count) { pushTo(*stock_, from, count); }
   // A page of older ticks: the list replaced with the page in front.
   void prependPage(uint32_t from, uint32_t count) {
     JQStock::Tickers list = ticks(from, count);
@@ -71,10 +74,30 @@
   }
   double offset() const { return panel_->tableView()->contentOffset().y; }
   double bottom() const { return panel_->tableView()->contentSize().height - 150; }
+  // The rows on screen hold the ticks of `stock`, each its own.
+  void expectRowsOf(const JQStock& stock) const {
+    const TableView& table = *panel_->tableView();
+    const std::vector<IndexPath> rows = table.indexPathsForVisibleRows();
+    EXPECT_FALSE(rows.empty());
+    for (const IndexPath& path : rows) {
+      const auto* cell = dynamic_cast<const JWTransactionCell*>(table.cellForRowAtIndexPath(path));
+      ASSERT_NE(cell, nullptr) << "row " << path.row;
+      EXPECT_EQ(cell->ticker(), stock.tickers()->at(static_cast<std::size_t>(path.row))) << "row " << path.row;
+    }
+  }
+  // Pixels of a row's volume in `colour`, in a picture of the panel at scale 2.
+  static int volumeInk(const Image& image, int row, const Color& colour) {
+    int n = 0;
+    for (int x = 2 * 72; x < 2 * 107; ++x)
+      for (int y = 2 * (22 * row + 3); y < 2 * (22 * row + 20); ++y)
+        n += uitest::near(rgbAt(image, x, y), rgbOf(colour), 30);
+    return n;
+  }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<JWTransactionView> panel_;
   std::shared_ptr<JQStock> stock_;
+  std::shared_ptr<JQStock> other_;  // the stock the list changes to
   std::vector<std::shared_ptr<JQStock>> asked_;
   std::vector<int> counts_;
   platform::ObserverToken counted_;
@@ -97,6 +120,30 @@
   EXPECT_EQ(stock_->observationCount("tickers"), 1u);
   panel_->setStock(nullptr);
   EXPECT_EQ(stock_->observationCount("tickers"), 0u);
+}
+
+TEST_F(TransactionViewTest, AnotherStockTakesTheListOver) {
+  push(0, 3);
+  other_->setTickers(ticks(100, 5));
+  panel_->setStock(stock_);
+  panel_->setStock(other_);
+  EXPECT_EQ(panel_->stock(), other_);
+  EXPECT_EQ(stock_->observationCount("tickers"), 0u);
+  EXPECT_EQ(other_->observationCount("tickers"), 1u);
+  EXPECT_EQ(panel_->tickerCount(), 5);
+  EXPECT_EQ(panel_->ticks(), *other_->tickers());
+  EXPECT_EQ(panel_->tableView()->numberOfRowsInSection(0), 5);
+  // What the stock left behind gets does not reach the list.
+  const std::vector<int> reported = counts_;
+  stock_->setTickers(ticks(0, 9));
+  EXPECT_EQ(counts_, reported);
+  EXPECT_EQ(panel_->ticks(), *other_->tickers());
+  // What the new one gets does.
+  pushTo(*other_, 105, 1);
+  EXPECT_EQ(panel_->tickerCount(), 6);
+  ASSERT_FALSE(counts_.empty());
+  EXPECT_EQ(counts_.back(), 6);
+  expectRowsOf(*other_);
 }
 
 TEST_F(TransactionViewTest, PushedTicksReuseTheRowsCells) {
@@ -141,6 +188,43 @@
   EXPECT_EQ(panel_->tickerCount(), 100);
   EXPECT_EQ(offset(), before);
   EXPECT_LT(offset(), bottom());
+}
+
+TEST_F(TransactionViewTest, AnotherStocksNewestTickIsKeptInView) {
+  panel_->setStock(stock_);
+  push(0, 20);
+  other_->setTickers(ticks(100, 40));
+  panel_->setStock(other_);
+  pushTo(*other_, 140, 1);
+  advance(1);
+  EXPECT_EQ(offset(), bottom());
+  EXPECT_EQ(offset(), 41 * 22 - 150);
+  expectRowsOf(*other_);
+  // New ticks of the stock left behind do not scroll the list.
+  panel_->tableView()->setContentOffset({0, 0});
+  stock_->setTickers(ticks(0, 30));
+  advance(1);
+  EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(TransactionViewTest, ChangingStocksReusesTheRowsCells) {
+  push(0, 20);
+  panel_->setStock(stock_);
+  advance(0.5);
+  uitest::CellCensus census;
+  census.take(*panel_->tableView());
+  const std::size_t shown = panel_->tableView()->indexPathsForVisibleRows().size();
+  ASSERT_GE(shown, 7u);
+  for (uint32_t i = 1; i <= 40; ++i) {
+    const auto& next = i % 2 ? other_ : stock_;
+    next->setTickers(ticks(100 * i, 20));
+    panel_->setStock(next);
+    advance(0.4);
+    census.take(*panel_->tableView());
+    expectRowsOf(*next);
+  }
+  EXPECT_LE(census.distinct(), 3 * shown);
+  EXPECT_LE(census.alive(), shown + panel_->tableView()->reuseLimit());
 }
 
 TEST_F(TransactionViewTest, APageOfOlderTicksLeavesTheOffsetAlone) {
@@ -174,6 +258,21 @@
   EXPECT_EQ(asked_.size(), 3u);
 }
 
+TEST_F(TransactionViewTest, APullAsksForTheStockShownNow) {
+  panel_->setStock(stock_);
+  push(0, 20);
+  other_->setTickers(ticks(100, 20));
+  TableView& table = *panel_->tableView();
+  table.setContentOffset({0, -5});
+  table.setContentOffset({0, 0});
+  panel_->setStock(other_);
+  table.setContentOffset({0, 0});
+  table.setContentOffset({0, -5});
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0], stock_);
+  EXPECT_EQ(asked_[1], other_);
+}
+
 TEST_F(TransactionViewTest, RowsShowTimePriceVolumeAndDirection) {
   panel_->setStock(stock_);
   push(0, 6);
@@ -191,16 +290,29 @@
   const Image image = panel_->snapshotImage(2, true);
   ASSERT_TRUE(image.writePng((reviewFolder("transactions") / "ticks.png").string()));
   // Row 0 falls (flag -1): its volume is in the fall colour; row 2 rises.
-  const auto inked = [&](int row, const Color& colour) {
-    int n = 0;
-    for (int x = 2 * 72; x < 2 * 107; ++x)
-      for (int y = 2 * (22 * row + 3); y < 2 * (22 * row + 20); ++y)
-        n += uitest::near(rgbAt(image, x, y), rgbOf(colour), 30);
-    return n;
-  };
-  EXPECT_GT(inked(0, JWPhoneTheme::colorForValue(-1)), 10);
-  EXPECT_EQ(inked(0, JWPhoneTheme::colorForValue(1)), 0);
-  EXPECT_GT(inked(2, JWPhoneTheme::colorForValue(1)), 10);
+  EXPECT_GT(volumeInk(image, 0, JWPhoneTheme::colorForValue(-1)), 10);
+  EXPECT_EQ(volumeInk(image, 0, JWPhoneTheme::colorForValue(1)), 0);
+  EXPECT_GT(volumeInk(image, 2, JWPhoneTheme::colorForValue(1)), 10);
+}
+
+TEST_F(TransactionViewTest, AnotherStocksRowsAreDrawnInTheirOwnDirections) {
+  panel_->setStock(stock_);
+  push(0, 6);
+  // The same figures, each going the other way.
+  JQStock::Tickers turned = ticks(0, 6);
+  for (auto& t : turned) t->setFlag(static_cast<int8_t>(-t->flag()));
+  other_->setTickers(std::move(turned));
+  const Color rise = JWPhoneTheme::colorForValue(1);
+  const Color fall = JWPhoneTheme::colorForValue(-1);
+  const Image before = panel_->snapshotImage(2, true);
+  EXPECT_GT(volumeInk(before, 0, fall), 10);
+  EXPECT_EQ(volumeInk(before, 0, rise), 0);
+  panel_->setStock(other_);
+  const Image after = panel_->snapshotImage(2, true);
+  EXPECT_GT(volumeInk(after, 0, rise), 10);
+  EXPECT_EQ(volumeInk(after, 0, fall), 0);
+  EXPECT_GT(volumeInk(after, 2, fall), 10);
+  EXPECT_EQ(volumeInk(after, 2, rise), 0);
 }
 
 // A pushed tick scrolls the list to it: every frame of the scroll redraws a
